The interposition cases should say more when a call escapes the bridge. Today the look-alike count is judged once, when a case ends, so a failure does not tell which bridge call strayed or which helper it should have used. Each case also drives its internal call a single time, with one input. I want the failure to name the entry and the intended helper, and each case to repeat its call: lists of different lengths, a second exception, a second flags value. Setup should also fail if the bridge does not export one of the checked helpers.

The fixture keeps a pointer to `interposer_calls`, sets the counter to zero at the end of `SetUp`, and compares it with zero in `TearDown`. That comparison detects a stray call, but its text is only "a bridge call reached the look-alike". The reader gets a number and a test name, and has to work out which of the calls in the body moved the counter. In the list case that could be `plist_add` just as well as `plist_reset`.

The second weakness is in the setup loop. It requires `global` to be non-null and to differ from `dlsym(b.library, name)`. If the bridge does not export `name`, the second lookup returns null, and a non-null `global` differs from null, so the assertion passes. The fixture would then accept a name for which there is no competition between two definitions. The header comment speaks of the bridge's own exported helpers, so that condition deserves to be checked rather than assumed.

The third weakness is how little each case exercises. `plist_reset` runs once on a list of three blocks, the native behind `getInstance__I` raises once, and `ObjToSimpleInitializeArgs` reads a single flags value. One run tells me the first call is bound correctly, but it does not show that the list is usable after a reset or that a later flags value is read afresh.

I want the check of the counter to sit directly around the call that is under test. A small fixture member called `Drive` takes the entry's name, the helper's name and a callable. It remembers the counter, runs the callable, and expects the counter to be unchanged. Because it compares with the remembered value instead of zero, an earlier stray call does not make every later round fail as well. The final comparison in `TearDown` stays as it is, so calls made outside `Drive`, such as `plist_add`, are still covered.

An alternative is to put only a `SCOPED_TRACE` in each test body. That does not help here, because the trace is gone by the time `TearDown` evaluates the counter. Resetting the counter after each step is another possibility, but it would hide an earlier stray call from the final check. A separate counter per look-alike would be the most precise answer, but it belongs to the preloaded object, and the fixture can do something useful without it.

There is one limit to state honestly. All look-alikes seem to share the one counter, so a failure inside `Drive` proves that the named entry reached some look-alike, not that the named helper was the one replaced. The message therefore says that the entry reached a look-alike and that it should use the bridge's own helper. The comment on `Drive` records the same limit, so that nobody reads more into the message.

For the list case I keep one `Plist` and fill it with 3, then 200, then 1 block. Under the present lines the only count that is ever checked is 3, followed by 0 after the reset. With the new lines the counts before each reset are 3, 200 and 1, and each reset has to leave a null `head` and a `count` of 0. The 200 blocks probably spread over several nodes, which gives `plist_free` more to walk. The final single block shows that a list which was long can be used again. I have not found a reason for `plist_add` to stop at some smaller size, but that is an inference from the linked `head` pointer.

For the exception case I call the native twice with -1 and clear the pending exception between the rounds. Both rounds must return null and leave a `java/lang/Exception` with the message "Out of memory". I stay with -1 because that is the input whose result the case already establishes. Clearing matters for the second round: fakejni records calls made with an exception pending as violations, so a leftover exception could spoil the result for an unrelated reason.

For the initialize arguments I use two flags values on the same Java object: `CKF_OS_LOCKING_OK` alone, and then the same bit together with `CKF_LIBRARY_CANT_CREATE_OS_THREADS`. In the PKCS #11 header these give 2 and 3. Today a constant 2 would satisfy the case; with the second value it would not. The record is created anew in each round, so the second comparison cannot pass on the first round's contents. `pReserved` stays 0, since I do not want to claim how other values are converted.

Consider a bridge whose `plist_reset` binds to the foreign `plist_free`. Presumably the counter goes from 0 to 1. The present check reports 1 against 0 at the end, without a name. With `Drive`, the first round reports that `plist_reset` reached a look-alike and should use the bridge's own `plist_free`, and the trace shows the fill of 3. The closing check still fails too, which is harmless repetition.

In the setup loop I store the bridge's lookup in `own` and assert that it is not null before comparing it with `global`. For a missing `ThrowNewException`, the present code continues and the new code stops with the helper's name. The header comment says that each case drives one internal call, so it has to mention the repetition as well. No existing expectation goes away: the results that are checked once now are checked in every round.

@@ -1,8 +1,8 @@
 // The bridge's calls to its own exported helpers stay inside the library
 // even when an object loaded before it (here a preloaded one, see
 // interposer.c) exports functions of the same names: each case drives one
-// such internal call and checks both the bridge's own result and that the
-// look-alike never ran.
+// such internal call, more than once, and checks each time both the bridge's
+// own result and that no look-alike ran.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -35,12 +35,25 @@
         for (const char *name : {"plist_free", "ThrowNewException", "GetLongField"}) {
             void *global = dlsym(RTLD_DEFAULT, name);
             ASSERT_NE(global, nullptr) << name;
-            ASSERT_NE(global, dlsym(b.library, name)) << name;
+            void *own = dlsym(b.library, name);
+            ASSERT_NE(own, nullptr) << name << " is not exported by the bridge";
+            ASSERT_NE(global, own) << name;
         }
         b.vm = fakejni::create_vm();
         b.env = fakejni::env(b.vm);
         *b.Get<JavaVM **>("jvm") = fakejni::java_vm(b.vm);
         *b.interposer_calls = 0;
+    }
+    // Makes one call into the bridge: `entry` is what the test calls, `helper`
+    // the exported function it uses internally.  The look-alikes share one
+    // counter, so a failure names the helper that was meant to run, which need
+    // not be the one that strayed.
+    template <typename Call>
+    void Drive(const char *entry, const char *helper, Call call) {
+        const int before = *b.interposer_calls;
+        call();
+        EXPECT_EQ(*b.interposer_calls, before)
+            << entry << " reached a look-alike; it should use the bridge's own " << helper;
     }
     void TearDown() override {
         EXPECT_EQ(*b.interposer_calls, 0) << "a bridge call reached the look-alike";
@@ -66,35 +79,53 @@
     auto plist_reset = b.Get<void (*)(Plist *)>("plist_reset");
     Plist list;
     plist_new(&list);
-    int blocks[3];
-    for (int &block : blocks) plist_add(&list, &block);
-    ASSERT_EQ(list.count, 3);
-    plist_reset(&list);  // plist_free, then plist_new
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.count, 0);
+    int blocks[200];
+    // One list for all rounds: after a reset it has to take blocks again.
+    for (int32_t fill : {3, 200, 1}) {
+        SCOPED_TRACE(fill);
+        for (int32_t i = 0; i < fill; ++i) plist_add(&list, &blocks[i]);
+        ASSERT_EQ(list.count, fill);
+        // plist_free, then plist_new
+        Drive("plist_reset", "plist_free", [&] { plist_reset(&list); });
+        EXPECT_EQ(list.head, nullptr);
+        EXPECT_EQ(list.count, 0);
+    }
 }
 
 TEST_F(InterpositionTest, NativesRaiseThroughTheBridgesOwnThrow) {
     auto get_instance = b.Get<jobject(JNICALL *)(JNIEnv *, jclass, jint)>(
         "Java_Orvalith_Base_JNI_00024Pointer_getInstance__I");
-    EXPECT_EQ(get_instance(b.env, nullptr, -1), nullptr);
-    fakejni::PendingException e = fakejni::pending_exception(b.env);
-    EXPECT_TRUE(e.present);
-    EXPECT_EQ(e.class_name, "java/lang/Exception");
-    EXPECT_EQ(e.message, "Out of memory");
-    fakejni::clear_exception(b.env);
+    // The second round raises anew, after the first exception is cleared.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        jobject made = nullptr;
+        Drive("getInstance__I", "ThrowNewException",
+              [&] { made = get_instance(b.env, nullptr, -1); });
+        EXPECT_EQ(made, nullptr);
+        fakejni::PendingException e = fakejni::pending_exception(b.env);
+        EXPECT_TRUE(e.present);
+        EXPECT_EQ(e.class_name, "java/lang/Exception");
+        EXPECT_EQ(e.message, "Out of memory");
+        fakejni::clear_exception(b.env);
+    }
 }
 
 TEST_F(InterpositionTest, InitializeArgumentsReadThroughTheBridgesOwnAccessor) {
     auto to_args = b.Get<void (*)(JNIEnv *, jobject, CK_C_INITIALIZE_ARGS *)>("ObjToSimpleInitializeArgs");
     jobject args = fakejni::new_object(b.env, "Orvalith/Base/JNI$CK_C_INITIALIZE_ARGS_NSS");
-    fakejni::set_long_field(b.vm, args, "flags", CKF_OS_LOCKING_OK);
     fakejni::set_long_field(b.vm, args, "pReserved", 0);
-    CK_C_INITIALIZE_ARGS record = {};
-    to_args(b.env, args, &record);
-    EXPECT_EQ(record.flags, static_cast<CK_FLAGS>(CKF_OS_LOCKING_OK));
-    EXPECT_EQ(record.pReserved, nullptr);
-    EXPECT_FALSE(fakejni::pending_exception(b.env).present);
+    const CK_FLAGS flag_sets[] = {CKF_OS_LOCKING_OK,
+                                  CKF_OS_LOCKING_OK | CKF_LIBRARY_CANT_CREATE_OS_THREADS};
+    for (CK_FLAGS flags : flag_sets) {
+        SCOPED_TRACE(flags);
+        fakejni::set_long_field(b.vm, args, "flags", static_cast<jlong>(flags));
+        CK_C_INITIALIZE_ARGS record = {};
+        Drive("ObjToSimpleInitializeArgs", "GetLongField",
+              [&] { to_args(b.env, args, &record); });
+        EXPECT_EQ(record.flags, flags);
+        EXPECT_EQ(record.pReserved, nullptr);
+        EXPECT_FALSE(fakejni::pending_exception(b.env).present);
+    }
     b.env->DeleteLocalRef(args);
 }
 
